The fuzz checks for reading items and reading lines each carry their own copy of the same walk: read until end of file, guard against a reader that does not advance, then read once past the end. The two copies already express the guard differently, so a correction to one can miss the other. Have that walk stated once, with the same checks and failure messages kept for both.

`readItems` and `readLines` both open `InputName`, loop until `endOfFile()`, check that the reader makes progress, and finish with `checkFailsPastEnd`. They differ only in the `TextReader` member they call, the message for a stuck reader, and what they check about the results. The progress guard is the delicate part, and it is written in two ways: `++items <= bytes.size()` in one loop and `lines.size() < bytes.size()` in the other. The reason for the bound is explained only beside the first.

The two guards are equivalent, so one form can serve both. Take a one-byte file `x` and a reader that never advances. On the second pass the item loop evaluates `2 <= 1` and the line loop evaluates `1 < 1`, so both abort there. With a single `texts.size() < bytes.size()` check, the second pass evaluates `1 < 1` for items as well. For a working reader and the file `a,b`, the items are `a` and `b`. Today the guard sees `1 <= 3` and `2 <= 3`; afterwards it sees `0 < 3` and `1 < 3`, and the same two strings reach `checkUnquotedItem`.

I put the walk in a helper, `readToEnd`, that takes a pointer to the member function and the stuck-reader message, and returns everything it read. `readItem` and `readLine` are both non-const members without parameters that return `std::string`, so one pointer type fits them and no template is needed. Passing the message keeps `readItem() does not move on` and `readLine() does not move on` distinct in a crash report. I considered a callback that checks each item as it arrives, but `readLines` needs the whole vector to compare with `fuzz::splitLines`, so returning a vector is simpler for both.

Returning the vector has two consequences. Items are now held in memory until the walk ends, but the guard limits them to one string per input byte, which is the bound the lines already have. The order of checks also shifts: the read past the end now comes before the item checks and before the comparison of lines. An input that breaks several rules at once can therefore stop with a different message than it does today, but it still stops. Inputs that pass today still pass, because every condition is kept.

For an empty file the loop body should not run at all, so the helper returns an empty vector after the read past the end, and the line comparison is against an empty split. A file containing a double quote still goes through the whole item walk; only the checks on unquoted items are skipped, as now. This code is itself a test, so I would not write another one for it. Useful inputs to run through it are an empty file, a file of commas only, one with mixed CR LF, LF and CR ends, and one with an unclosed quote.

@@ -48,6 +48,22 @@
     fuzz::check(false, "reading past the end did not fail");
 }
 
+// All that read gives up to the end of the input file; reading once more there
+// has to fail.
+std::vector<std::string> readToEnd(const platform::Files& files, std::string_view bytes,
+                                   std::string (platform::TextReader::*read)(),
+                                   const char* stuckMessage) {
+    platform::TextReader reader = files.openForReading(InputName);
+    std::vector<std::string> texts;
+    while (!reader.endOfFile()) {
+        // Each text takes at least one byte, so there are never more texts than bytes.
+        fuzz::check(texts.size() < bytes.size(), stuckMessage);
+        texts.push_back((reader.*read)());
+    }
+    checkFailsPastEnd([&reader, read] { (reader.*read)(); });
+    return texts;
+}
+
 void checkUnquotedItem(const std::string& item) {
     fuzz::check(item.find_first_of(",\r\n") == std::string::npos,
                 "an unquoted item holds a separator");
@@ -57,28 +73,18 @@
 }
 
 void readItems(const platform::Files& files, std::string_view bytes) {
+    const std::vector<std::string> items =
+        readToEnd(files, bytes, &platform::TextReader::readItem, "readItem() does not move on");
     // Only a file without quotes is sure to hold unquoted items only.
-    const bool unquoted = bytes.find('"') == std::string_view::npos;
-    platform::TextReader reader = files.openForReading(InputName);
-    size_t items = 0;
-    while (!reader.endOfFile()) {
-        // Each item takes at least one byte, so there are never more items than bytes.
-        fuzz::check(++items <= bytes.size(), "readItem() does not move on");
-        const std::string item = reader.readItem();
-        if (unquoted) checkUnquotedItem(item);
-    }
-    checkFailsPastEnd([&reader] { reader.readItem(); });
+    if (bytes.find('"') != std::string_view::npos) return;
+    for (const std::string& item : items)
+        checkUnquotedItem(item);
 }
 
 void readLines(const platform::Files& files, std::string_view bytes) {
-    platform::TextReader reader = files.openForReading(InputName);
-    std::vector<std::string> lines;
-    while (!reader.endOfFile()) {
-        fuzz::check(lines.size() < bytes.size(), "readLine() does not move on");
-        lines.push_back(reader.readLine());
-    }
+    const std::vector<std::string> lines =
+        readToEnd(files, bytes, &platform::TextReader::readLine, "readLine() does not move on");
     fuzz::check(lines == fuzz::splitLines(bytes), "readLine() splits the lines differently");
-    checkFailsPastEnd([&reader] { reader.readLine(); });
 }
 
 void readRecord(const platform::Files& files, std::string_view bytes) {
